The directory tree tests build their disk content from folders alone, so nothing checks what the tree does when it meets an ordinary file. A music folder is full of files, and a tree that listed them, gave a files-only folder an expand button, or accepted a file path as a selection would still pass. Please cover these cases: files beside folders, drives holding only files, a folder replaced by a file of the same name, a drive path that is itself a file, and drives that appear on refresh. Existing checks must stay as strict as they are.

The fixture in `init` creates its disk content through `Mk`, and `Mk` calls `QDir().mkpath`, which can only make directories. The temporary drives therefore contain folders and hidden folders, but no regular file. That is a poor model of what the tree reads in practice, because most entries in a music directory are files.

The consequence is a blind spot. Suppose the code that reads a folder stopped filtering by entry type. With `d1` as it is now, the unfiltered listing and the filtered one are the same, so the comparison of the drive's texts cannot tell them apart. The same holds for the expand button: `Audio` has a `childCount()` of 0 today simply because it is completely empty, not because its content was judged to contain no subfolder.

The contract is clear enough to test against. `CDirectoryTree` describes itself as a folder tree, its protected helper is named `HasSubfolders`, and `SelectPath` promises false when the path is no existing folder. A regular file is not a folder, so each expectation I add follows from that wording. I infer the behaviour from the contract and not from the implementation, so running the suite still has to confirm it.

The first need is a way to create a file. I add `MkFile` next to `Mk`, using `QFile` and writing one byte, so that a file that cannot be created or written is reported as a failure. It keeps the shape of `Mk`, including the limitation that `QVERIFY` inside a helper only returns from the helper. The failure is still recorded, so the test function cannot pass by accident, although it does run on. I include `QFile` explicitly instead of relying on another header to pull it in.

The next question is whether files belong in the shared fixture or only in new tests. I want both. Putting `notes.txt` and the hidden `.profile` into `d1`, and `take.wav` into `Audio`, makes the existing exact listings stricter without changing any expected value. For example, expanding `d1` must still give `Audio`, `b`, `c`, `Music`, `onlyhidden`. Under the present fixture a listing without a type filter gives exactly that; with the new fixture it would also contain `notes.txt`, and the comparison would fail.

I have to be careful not to trade one case for another. Once `Audio` holds `take.wav`, its zero child count covers a folder with files only, and the completely empty folder would lose its check. `c` is created empty and stays so at that point of the test, so I add the same zero check for it. For the same reason I leave `d2` empty in the fixture and put files into it only inside a new test.

In `selectPath`, the failing searches now cover names that do not exist, a hidden folder, and `/`, which no drive holds. A path that exists but names a file is a different kind of wrong input, because an implementation that only asked whether the path exists would let it past that first question. I add `d1/notes.txt`, the same path with a trailing slash, a path that goes on below the file, and `d1/Audio/take.wav`.

These calls belong before the existing comparison of the current item's path with `P("d1/Audio")`, so that this comparison also proves that a rejected file path leaves the selection alone. The last path is the most interesting one: its parent is the selected folder itself. `SelectPath(P("d1/Audio/take.wav"), true)` must return false, and the current path must remain `d1/Audio`. Under the present lines neither of these is asked.

For drives I first create `d2/readme.txt` and `d2/.hidden.txt` and initialise the tree again. The drive must have no child, since a placeholder would promise folders that do not exist. Then I create the folder `mix.flac` with `Side A` below it. Now the drive must have one placeholder, and expanding it must list `mix.flac` alone. This guards against the opposite mistake, which is guessing from the file extension that an entry is not a folder.

A folder can also turn into a file between two readings. The new test lists `d1`, removes `Music`, and writes a file under the same name. Expanding the old item must leave it without children, and neither `d1/Music` nor `d1/Music/Live` may be selectable. Collapsing and expanding the drive must then drop `Music` from the list. When the file is replaced by a folder again, `Music` must return with its placeholder, and `Live` must be selectable.

The order within that test matters. A failed search may re-read folders on its way, and re-reading can replace the items below a drive. I therefore expand the `music` item first and do not touch that pointer after calling `SelectPath`. The drive's own item is safe to keep, because it is not one of the items that re-reading the drive's folder replaces.

A drive that is a file sounds odd, but Linux permits bind mounts whose target is a regular file, and containers use them. Drives come from mount points, so such a path can probably reach the tree. I do not ask for it to be filtered out, since that would be a change of behaviour. The test only states that the item carries its path, has no children before or after expanding, cannot be selected through `SelectPath`, and does not disturb the folder drive beside it.

The last case concerns `RefreshDrives`. The present refresh test ends by checking that `d1` keeps its item and that the selection survives, and those closing checks say nothing about the expand button of a newly inserted drive. I refresh to `d1`, `d3` and `d4`, where `d3` holds only `readme.txt` and `d4` holds `readme.txt` and the folder `Songs`. The child counts must be 0 and 1, and expanding `d4` must give `Songs`. This is a separate test, so the existing one keeps its single subject.

I leave symbolic links out. Whether a link to a folder should count as a folder is a decision the interface does not state, and a test should not settle it silently. Everything here stays within the test class: it uses `QFile` and `QDir` for the disk, the existing `Child`, `Texts` and `P` helpers for the checks, and public members of the tree.

@@ -5,6 +5,7 @@
 #include "NoWindowLeft.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,9 +43,18 @@
     void placesComeFirstAndShareTheirFolders();
     void systemViewsAreNotOffered();
     void refreshedDrivesKeepWhatStays();
+    void filesGiveNoButtonWhateverTheirNames();
+    void fileInPlaceOfAListedFolder();
+    void fileAsDriveHasNoFolders();
+    void drivesAddedLaterIgnoreFilesToo();
 
 private:
     void Mk(const QString& relative) { QVERIFY(QDir().mkpath(m_dir->filePath(relative))); }
+    void MkFile(const QString& relative) {
+        QFile file(m_dir->filePath(relative));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(relative));
+        QVERIFY2(file.write("x") == 1, qPrintable(relative));
+    }
     std::string P(const QString& relative) const { return m_dir->filePath(relative).toStdString(); }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CDirectoryTree> m_tree;
@@ -58,6 +68,10 @@
     Mk("d1/c");
     Mk("d1/.cache");
     Mk("d1/onlyhidden/.secret");
+    // Files beside the folders: the tree must show none of them.
+    MkFile("d1/notes.txt");
+    MkFile("d1/.profile");
+    MkFile("d1/Audio/take.wav");
     Mk("d2");
     m_tree = std::make_unique<CDirectoryTree>();
     m_tree->SetPlaceSource({}); // drives only; placesComeFirst covers the places
@@ -100,7 +114,8 @@
     QCOMPARE(Texts(drive), QStringList({"Audio", "b", "c", "Music", "onlyhidden"}));
     // Placeholders carry the folder's own name; folders without subfolders get none.
     QCOMPARE(Texts(Child(drive, "Music")), QStringList({"Music"}));
-    QCOMPARE(Child(drive, "Audio")->childCount(), 0);
+    QCOMPARE(Child(drive, "Audio")->childCount(), 0); // holds a file only
+    QCOMPARE(Child(drive, "c")->childCount(), 0);     // holds nothing
     // Hidden subfolders give the button but expanding shows nothing.
     QTreeWidgetItem* onlyHidden = Child(drive, "onlyhidden");
     QCOMPARE(onlyHidden->childCount(), 1);
@@ -159,6 +174,11 @@
     QVERIFY(!m_tree->SelectPath(P("d1/.cache"), true)); // exists, but hidden folders are not listed
     QVERIFY(!m_tree->SelectPath(QDir::rootPath().toStdString() + "proc-not-there", true));
     QVERIFY(!m_tree->SelectPath("/", true)); // no drive holds it
+    // A file exists, but it is no folder, and nothing lies below it.
+    QVERIFY(!m_tree->SelectPath(P("d1/notes.txt"), true));
+    QVERIFY(!m_tree->SelectPath(P("d1/notes.txt/"), true));
+    QVERIFY(!m_tree->SelectPath(P("d1/notes.txt/deep"), true));
+    QVERIFY(!m_tree->SelectPath(P("d1/Audio/take.wav"), true)); // directly in the selected folder
     QCOMPARE(m_tree->GetItemPath(m_tree->currentItem()), P("d1/Audio"));
 
     // Re-reading a folder by expanding it keeps the selection on the same folder, or on the
@@ -236,5 +256,85 @@
     QCOMPARE(m_tree->GetItemPath(m_tree->currentItem()), P("d1/Music"));
 }
 
+void DirectoryTreeTest::filesGiveNoButtonWhateverTheirNames() {
+    MkFile("d2/readme.txt");
+    MkFile("d2/.hidden.txt");
+    QVERIFY(m_tree->Initialize());
+    QTreeWidgetItem* drive = m_tree->RootItem()->child(1);
+    QCOMPARE(m_tree->GetItemPath(drive), P("d2"));
+    QCOMPARE(drive->childCount(), 0);
+
+    // A folder named like a file is still a folder.
+    Mk("d2/mix.flac/Side A");
+    QVERIFY(m_tree->Initialize());
+    drive = m_tree->RootItem()->child(1);
+    QCOMPARE(drive->childCount(), 1);
+    m_tree->expandItem(drive);
+    QCOMPARE(Texts(drive), QStringList({"mix.flac"}));
+    QVERIFY(m_tree->SelectPath(P("d2/mix.flac/Side A"), true));
+    QCOMPARE(m_tree->GetItemPath(m_tree->currentItem()), P("d2/mix.flac/Side A"));
+}
+
+void DirectoryTreeTest::fileInPlaceOfAListedFolder() {
+    QTreeWidgetItem* drive = m_tree->RootItem()->child(0);
+    m_tree->expandItem(drive);
+    QVERIFY(m_tree->SelectPath(P("d1/Audio"), false));
+    QTreeWidgetItem* music = Child(drive, "Music");
+    QVERIFY(music);
+    QVERIFY(QDir(m_dir->filePath("d1/Music")).removeRecursively());
+    MkFile("d1/Music");
+    m_tree->expandItem(music);
+    QCOMPARE(music->childCount(), 0);
+
+    // A search may re-read the drive, so `music` is not used from here on.
+    QVERIFY(!m_tree->SelectPath(P("d1/Music"), true));
+    QVERIFY(!m_tree->SelectPath(P("d1/Music/Live"), true));
+    QCOMPARE(m_tree->GetItemPath(m_tree->currentItem()), P("d1/Audio"));
+    m_tree->collapseItem(drive);
+    m_tree->expandItem(drive);
+    QCOMPARE(Texts(drive), QStringList({"Audio", "b", "c", "onlyhidden"}));
+
+    // Once it is a folder again, it is listed again.
+    QVERIFY(QFile::remove(m_dir->filePath("d1/Music")));
+    Mk("d1/Music/Live");
+    m_tree->collapseItem(drive);
+    m_tree->expandItem(drive);
+    QCOMPARE(Texts(drive), QStringList({"Audio", "b", "c", "Music", "onlyhidden"}));
+    QCOMPARE(Texts(Child(drive, "Music")), QStringList({"Music"}));
+    QVERIFY(m_tree->SelectPath(P("d1/Music/Live"), false));
+}
+
+void DirectoryTreeTest::fileAsDriveHasNoFolders() {
+    // A single file can be a mount point as well.
+    m_tree->SetDriveSource([this] { return std::vector<std::string>{P("d1"), P("d1/notes.txt")}; });
+    QVERIFY(m_tree->Initialize());
+    QCOMPARE(m_tree->RootItem()->childCount(), 2);
+    QTreeWidgetItem* file = m_tree->RootItem()->child(1);
+    QCOMPARE(m_tree->GetItemPath(file), P("d1/notes.txt"));
+    QCOMPARE(file->childCount(), 0);
+    m_tree->expandItem(file);
+    QCOMPARE(file->childCount(), 0);
+    QVERIFY(!m_tree->SelectPath(P("d1/notes.txt"), true));
+    QVERIFY(!m_tree->SelectPath(P("d1/notes.txt/deep"), true));
+    // The drive beside it works as usual.
+    QVERIFY(m_tree->SelectPath(P("d1/Music/Live"), true));
+    QCOMPARE(m_tree->GetItemPath(m_tree->currentItem()), P("d1/Music/Live"));
+}
+
+void DirectoryTreeTest::drivesAddedLaterIgnoreFilesToo() {
+    Mk("d3");
+    MkFile("d3/readme.txt");
+    Mk("d4/Songs");
+    MkFile("d4/readme.txt");
+    m_tree->SetDriveSource([this] { return std::vector<std::string>{P("d1"), P("d3"), P("d4")}; });
+    m_tree->RefreshDrives();
+    QTreeWidgetItem* root = m_tree->RootItem();
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(1)->childCount(), 0);
+    QCOMPARE(root->child(2)->childCount(), 1);
+    m_tree->expandItem(root->child(2));
+    QCOMPARE(Texts(root->child(2)), QStringList({"Songs"}));
+}
+
 QTEST_MAIN(DirectoryTreeTest)
 #include "DirectoryTreeTest.moc"
